The tests of AppHelperRunner say that they cover each way a helper can end, but they have no case for a helper that the program itself ends. Two documented promises are therefore unchecked here: a call to stop() ends a running helper, and ended() follows with the ending Stopped; destroying a runner whose helper still runs stops that helper too, without sending ended(). Please cover both with a helper that is known to be running at that moment, and check that its process is really gone. A regression there could leave stray processes behind.

The opening comment of this test says that the runner is exercised on shell scripts that end each way a helper can. The Ending enum has a value that none of these scripts produces, which is Stopped: the program stopped the helper before it ended. The header also promises that destroying a runner stops a helper that is still running and does not send ended(). The file checks neither promise, so the comment claims more than the tests deliver.

The cause lies in how the scripts are run. runScript() passes everything to testRunHelper(), which runs a helper to its end and returns only the Result. The test never holds the AppHelperRunner, so it has no moment at which it could call stop() or destroy the runner. Another script for runScript() cannot help, because Stopped depends on what the program does and not on what the script does.

I therefore need tests that own their runner. They share a small static function beside runScript(), which starts a long-lived script on a runner that the caller provides. I prefer this to adding a mode to the table of endings: that table compares scripts that run to their end, while the new cases have to act in the middle of a run. Two separate test functions also suit the two promises, since one expects ended() and the other expects its absence.

The delicate point is when to act. If stop() came directly after start(), the test might catch the child between fork and exec, and the result would say little about a running helper. The script therefore writes its own process number into a file and then replaces itself with sleep, which keeps the same number. Waiting for testChildren() to list a process named sleep would be an alternative, but the name a system reports for a program may depend on how its tools are installed. A number written by the helper itself avoids that question.

Take a helper whose process number is 4321. Until the file exists, testReadFile() returns "(unreadable)", and just after the shell creates the file it may still be empty. Neither text ends with a line feed, so the wait goes on. Once the content is "4321\n", the wait ends, the trimmed text converts to 4321, and testIsAlive(4321) must be true. With runScript() the same script gives the test nothing to act on: the call returns only after sleep has finished or a limit has ended it.

In the first test, I check that ended() has not been sent while the helper runs, then call stop() and wait for the signal count to reach 1. The header says that ended() follows, without saying whether it comes during the call or later, and waiting for the count accepts both. The ending must then be Stopped and process 4321 must be gone. I leave the text of how() for this ending unchecked, because the header gives no wording for it and I would have to guess.

In the second test, the runner lives in a std::unique_ptr so that I can destroy it at a chosen moment. The QSignalSpy outlives it, so a signal sent from the destructor would still be counted. After the reset the process must disappear and the count must be 0. I check the count after the process has gone, so that anything delivered during that wait is included. The unique_ptr calls for the memory header, which I include directly instead of relying on the runner's header for it.

The time limit of these helpers is 600000 ms, multiplied by testSlowdown(), so it should not compete with stop() and turn the ending into TimeLimit. The waits use the macros that take the test's patience, so a stop() that does nothing fails the test instead of hanging it. If a check fails early in either test, the runner is destroyed on the way out, which should also end the sleeping helper. The opening comment should name the helpers that the program stops, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The runner of the helper programs, on shell scripts that end each way a
-// helper can and on the program's own module inspector; the reader of the
-// Access files runs through it in the tests of the import.
+// helper can, also because the program stops them, and on the program's own
+// module inspector; the reader of the Access files runs through it in the
+// tests of the import.
 
 #include "app/app_helperlimits.h"
 #include "app/app_helperrunner.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using Ending = AppHelperRunner::Ending;
 
 class TstAppHelperRunner : public QObject
@@ -22,6 +25,16 @@
         const QString &script, const AppHelperRunner::Limits &limits, const QByteArray &input = QByteArray())
     {
         return testRunHelper(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, limits, input);
+    }
+
+    // Starts a script that writes its process number and a line feed into
+    // `pidFile`, then sleeps on as the same process, its time limit far off.
+    static void startSleeper(AppHelperRunner *runner, const QString &pidFile)
+    {
+        AppHelperRunner::Limits limits;
+        limits.timeMs = 600000 * testSlowdown();
+        const QString script = QStringLiteral("echo $$ >\"$0\"; exec sleep 600");
+        runner->start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, pidFile }, limits);
     }
 
 private slots:
@@ -71,6 +84,40 @@
             QCOMPARE(result.warningLines, qint64(2));
             QCOMPARE(result.lastWarning, QByteArray("two"));
         }
+    }
+
+    // A running helper that the program stops ends, and is told as stopped.
+    void stopEndsARunningHelper()
+    {
+        const TestDatabaseFiles files;
+        const QString pidFile = files.path("pid");
+        AppHelperRunner runner;
+        QSignalSpy ended(&runner, &AppHelperRunner::ended);
+        startSleeper(&runner, pidFile);
+        TEST_TRY_VERIFY(testReadFile(pidFile).endsWith('\n'));
+        const pid_t helper = testReadFile(pidFile).trimmed().toInt();
+        QVERIFY(testIsAlive(helper));
+        QCOMPARE(ended.count(), 0);
+        runner.stop();
+        TEST_TRY_COMPARE(ended.count(), 1);
+        QCOMPARE(int(runner.result().ending), int(Ending::Stopped));
+        TEST_TRY_VERIFY(!testIsAlive(helper));
+    }
+
+    // A runner that goes takes its running helper with it, and says nothing.
+    void aRunnerThatGoesStopsItsHelperSilently()
+    {
+        const TestDatabaseFiles files;
+        const QString pidFile = files.path("pid");
+        auto runner = std::make_unique<AppHelperRunner>();
+        QSignalSpy ended(runner.get(), &AppHelperRunner::ended);
+        startSleeper(runner.get(), pidFile);
+        TEST_TRY_VERIFY(testReadFile(pidFile).endsWith('\n'));
+        const pid_t helper = testReadFile(pidFile).trimmed().toInt();
+        QVERIFY(testIsAlive(helper));
+        runner.reset();
+        TEST_TRY_VERIFY(!testIsAlive(helper));
+        QCOMPARE(ended.count(), 0);
     }
 
     // The limits the child runs under, as it reads them itself: its CPU
